The tests for rows as read check only the first line that comes back after narrow blanks are closed. A page that lost a line, or had a blank taken out of its ordinary prose, would pass the text check. They also leave out lines whose word boxes are absent or do not match their words, which must stay as read. Nothing covers the blanks put between pieces when rows and cells are joined into one reading. Please cover these cases, because redaction relies on each character being traced back to its line. Existing checks stay, and only tests change.

The loop over the narrow-blank cases calls `redaction::withNarrowBlanksClosed(c.lines)`, takes `.front().text` and compares it with `c.first`. The rest of the returned vector is discarded. The `linesToRedact` check that follows counts only index 0. So both checks look at the first line, and what happens to the line under it is not tested.

That matters because the second line in these cases is the prose that sets the page's word spacing. If the function closed blanks in the prose as well, or returned fewer lines than it received, the text comparison would still pass. The function promises the lines it was given with some blanks removed, so the number of lines and the wording of the prose are part of its result.

The header also states a fallback: lines without word boxes, or whose blanks do not match their words, stay as read. This is the branch that prevents the function from measuring a gap between boxes that do not belong to the blank in question. `RecognizedLine::words` is empty by default, so a line without boxes is an ordinary input, and a test should hold that promise down.

The third gap is `redaction::Reading::append`, which does the opposite job: it puts blanks in. With `blank` set and text already present, it appends `blanks` spaces and gives each one the origin of the character before it. Without `blank`, it joins directly and sets `joinedBefore` on the first character of the new piece. If the reading is still empty, neither happens. A wrong origin here could point redaction at the wrong line, so I want it tested character by character.

For the first gap I keep the whole result in `closed`, assert that its size equals `c.lines.size()`, and then compare both the front text and the back text. Each case ends with `prose`, so `closed.back().text` has to equal `prose.text`. The size check is an `ASSERT_EQ`, because reading the front and back of a result of the wrong size would only confuse the failure. I considered an expected text for every line in the case table, but the prose is the same line everywhere, and one comparison in the loop says that more clearly.

For the fallback I reuse the first case's first line instead of spelling out another token. It has three words, and the loop above it already shows that its narrow blanks are closed when every word has a box. I resize `words` to 0, 2 and 4 and expect the original text each time. Take the token the header itself gives as an example, `RrMmyfLQJ6ld3qqqTy LUVuaJ Iws3qwY1`: with three boxes and narrow gaps it becomes one run, while with two boxes it must keep both blanks. Only the number of boxes differs, so a failure points straight at the matching of boxes to words.

I leave `linesToRedact` out of these box-count checks. It also tries mended readings with blanks taken out, so whether such a line is hidden is a separate question from whether `withNarrowBlanksClosed` leaves it alone. An expectation about hiding would probably rest on rules that this loop is not about.

For joining, a small table covers a wrapped value, two pieces of one row, pieces in two cells, and a first piece with nothing before it. Take `LUVuaJ` from line 0 and `Iws3` from line 1, joined with two blanks. The text is `LUVuaJ  Iws3`, twelve characters long, and the second piece starts at position 8. Positions 6 and 7 are the inserted blanks, and both must carry line 0 and index 5, the place of the `J`. Position 8 must carry line 1 and index 0, with no join mark. Today no test here would notice if those blanks were attributed to line 1.

The wrapped form of the same two pieces gives `LUVuaJIws3`, and position 6 is the only one where `joinedBefore` is true. With an empty first piece and two blanks requested, the text is just `Iws3`, with no leading blanks and no join mark. In all four cases `blankBefore` stays false, because `append` inserts blanks or omits them but never takes one out. I check that flag at every position too, since it is easy to confuse with `joinedBefore`.

The expected index of an inserted blank is the last index of the first piece, which `std::min` expresses directly. That calls for `<algorithm>`, which the existing `std::count` also belongs to, so I include it explicitly. The comment at the top should also mention the blanks that joining adds, since it describes what these tests are about. The expectations follow from the body of `append` and from the documented behaviour of `withNarrowBlanksClosed`, so the program itself needs no change.

@@ -1,9 +1,11 @@
-// Rows as read: blanks that recognition put inside a token, and the misreadings the rules
-// do or do not take for a secret.
+// Rows as read: blanks that recognition put inside a token, blanks that joining pieces puts
+// between them, and the misreadings the rules do or do not take for a secret.
 #include "tools/redaction/RowReading.h"
 #include "tools/redaction/RedactionBoxes.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -55,9 +57,21 @@
          false},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(redaction::withNarrowBlanksClosed(c.lines).front().text, c.first) << c.name;
+        const std::vector<RecognizedLine> closed = redaction::withNarrowBlanksClosed(c.lines);
+        ASSERT_EQ(closed.size(), c.lines.size()) << c.name;
+        EXPECT_EQ(closed.front().text, c.first) << c.name;
+        // Every case ends with the prose, whose blanks are the page's word spaces.
+        EXPECT_EQ(closed.back().text, prose.text) << c.name;
         const std::vector<size_t> taken = linesToRedact(c.lines);
         EXPECT_EQ(std::count(taken.begin(), taken.end(), 0), c.hidden ? 1 : 0) << c.name;
+    }
+    // The first case's line has three words: with no boxes, one too few or one too many,
+    // its blanks cannot be measured and it stays as read.
+    for (const size_t boxes : {0u, 2u, 4u}) {
+        RecognizedLine line = cases.front().lines.front();
+        const QString asRead = line.text;
+        line.words.resize(boxes, line.box);
+        EXPECT_EQ(redaction::withNarrowBlanksClosed({line, prose}).front().text, asRead) << boxes << " boxes";
     }
 }
 
@@ -89,4 +103,37 @@
         EXPECT_EQ(linesToRedact({{c.line, QRect(10, 10, 400, 20)}}).size(), c.hidden ? 1u : 0u) << c.name;
 }
 
+TEST(RowReading, PiecesAreJoinedWithTheBlanksAskedFor) {
+    struct Case {
+        const char* name;
+        QString before; // the piece of line 0; "Iws3" of line 1 follows it
+        bool blank;
+        int blanks;
+        QString text; // both pieces as one reading
+    };
+    const std::vector<Case> cases = {
+        {"a value wrapped onto the next row", "LUVuaJ", false, 1, "LUVuaJIws3"},
+        {"pieces of one row", "LUVuaJ", true, 1, "LUVuaJ Iws3"},
+        {"pieces in two cells", "LUVuaJ", true, 2, "LUVuaJ  Iws3"},
+        {"nothing before the piece", "", true, 2, "Iws3"},
+    };
+    for (const Case& c : cases) {
+        redaction::Reading reading;
+        reading.append(c.before, 0);
+        reading.append("Iws3", 1, c.blank, c.blanks);
+        ASSERT_EQ(reading.text, c.text) << c.name;
+        ASSERT_EQ(reading.origin.size(), size_t(c.text.size())) << c.name;
+        const qsizetype start = c.text.size() - 4; // of the second piece
+        for (qsizetype i = 0; i < c.text.size(); ++i) {
+            // A blank put in has the place of the character before it.
+            const redaction::Reading::Origin from = reading.origin[size_t(i)];
+            EXPECT_EQ(from.line, i < start ? 0u : 1u) << c.name;
+            EXPECT_EQ(from.index, i < start ? std::min(i, c.before.size() - 1) : i - start) << c.name;
+            // Only a join without a blank is marked, and no blank was taken out.
+            EXPECT_EQ(bool(reading.joinedBefore[size_t(i)]), !c.blank && i == start) << c.name;
+            EXPECT_FALSE(bool(reading.blankBefore[size_t(i)])) << c.name;
+        }
+    }
+}
+
 } // namespace
